The saved-page tests cover what a book does with a state it is handed, but they never take the index that a book with pages writes itself and open the book from it. If writing and reading disagreed, readers would silently return to the wrong page. Check that a book persisted on a later page, the end page included, opens again on that page without a warning.

SavedPageIndex is an empty fixture today: it only keeps the end page switched on, so a chain of three counts as 4 pages and index 3 is valid. Its tests look at where a book starts, with an index outside the page list, with no index, and with no page marked as first. That is the reading half of the feature. The writing half goes through BookSession::PersistBookSession, which replaces the save data by an empty collection and raises WillPersistBookSession so that subscribers write their state. Both halves have to agree on the meaning of the number stored under SessionSaveDataFirstPageIndexKey, and the SavedPageIndex tests do not join them.

I want one test that goes the whole way: open the book, move to a page, persist, close, open again from the persisted index and look at the current page. The save data is a RuntimeValue, so it goes when the runtime stops. The index therefore has to be read out before StopRuntime and handed to the next opening through LoadBookSession. Loading "Main" a second time in the same runtime would avoid that step, but the old session would still be in place, which is not what a reader coming back to the book gets. Two small fixture helpers, PersistedIndex and ReopenAt, keep this order in one place and leave the test body short.

The choice of pages matters. In Chain(3), P1 is marked as first, so opening on P1 proves nothing: a lost index would end there too. I use P2, P3 and the end page, at positions 1, 2 and 3. The end page is the interesting one, because it is appended when the book opens and its index is valid only if the appending happens before the saved index is judged. For P3, the persisted value must be 2, and opening from 2 must give P3 as the current page and as the only page showing content. If the written number were 3, the test would stop at the index comparison; if 2 were read as a different position, the page name would differ.

ReopenAt clears the log before the new runtime starts, so the check for zero warnings concerns the second opening alone. After that opening I persist once more without turning a page. Because persisting starts from an empty collection, the loaded index does not survive by itself, and the same number has to be written again. This covers a reader who opens a book and closes it straight away.

The helper builds the state from the key constant, so the test follows the key that the manager declares and makes no claim about its spelling. Nothing in the engine has to change: the header describes the key as the place where the current page index is kept, and the test pins exactly that promise. Each round stops its runtime at the end, so the next page starts from a fresh one.

@@ -34,7 +34,26 @@
 
 // Unlike LoadStates below, this fixture keeps the end page switched on. A chain of three therefore
 // counts as 4 pages, and the saved index 3 is still valid.
-class SavedPageIndex : public BookFixture {};
+class SavedPageIndex : public BookFixture {
+protected:
+    // Persists the open book and reads back the page index it wrote, if any.
+    static auto PersistedIndex() {
+        BookSession::PersistBookSession();
+        return BookSession::bookSessionSaveData->ints.TryGetValue(MultipageManager::SessionSaveDataFirstPageIndexKey);
+    }
+
+    // Closes the book and opens it in a new runtime from a saved state that holds only this index.
+    void ReopenAt(int index) {
+        StopRuntime();
+        BookSession::Reset();
+        BookSession::LoadBookSession(R"({"ints":{"keys":[")" +
+                                     std::string(MultipageManager::SessionSaveDataFirstPageIndexKey) +
+                                     R"("],"values":[)" + std::to_string(index) + "]}}");
+        log_.Clear();
+        StartRuntime();
+        Open();
+    }
+};
 
 TEST_F(SavedPageIndex, AnIndexOutsideThePageListOrAMissingOneFallsBackToThePageMarkedFirst) {
     struct Case {
@@ -96,6 +115,30 @@
     }
 }
 
+TEST_F(SavedPageIndex, ABookPersistedOnALaterPageOpensOnThatPageAgain) {
+    WriteBook(Chain(3));
+    // P1 is left out: it is marked as first, so the book would open on it without any index too.
+    const std::vector<std::pair<std::string, int>> places = {
+        {"P2", 1}, {"P3", 2}, {MultipageManager::BookEndPageName, 3}};
+    for (const auto& [page, index] : places) {
+        SCOPED_TRACE(page);
+        BookSession::Reset();
+        StartRuntime();
+        Open();
+        Book().GoToPage(page);
+        Settle();
+        const auto saved = PersistedIndex();
+        ASSERT_EQ(saved, index);
+        ReopenAt(*saved);
+        EXPECT_EQ(CurrentPageName(), page);
+        EXPECT_EQ(PagesShowingContent(), Names{page});
+        EXPECT_EQ(log_.Count(host::LogLevel::Warning), 0u) << log_.Dump();
+        // Persisting starts from empty save data, so the index is written anew even without a turn.
+        EXPECT_EQ(PersistedIndex(), index);
+        StopRuntime();
+    }
+}
+
 TEST_F(SavedPageIndex, NoPageMarkedFirstStartsOnTheFirstPageWithAnError) {
     auto book = Chain(2);
     book[0].isFirst = false;
